When no descriptor reports a usable terminal size, as in a run with every stream redirected, the size is always 80 by 20. Take valid positive COLUMNS and LINES values from the environment instead, each on its own, so that users can control the layout of captured output.

GetSizeOf returns ws.ws_col and ws.ws_row from the first descriptor that gives a usable size, and otherwise ends in a fixed {80, 20}. With every stream redirected, that constant is the only possible answer, even if the user has exported COLUMNS. This matters for console/blocks.cpp, which derives its widths from GetSize().first: one place subtracts 4 from it and another caps it at 120. Captured output is therefore laid out for 80 columns, and the environment has no say in it.

I want the variables to replace only the final constant, after the loop over the descriptors. An exported COLUMNS can be stale once a window has been resized, so a size that comes from a real terminal should keep priority. I put the lookup in GetSizeOf rather than GetSize because GetSize receives only a pair and cannot tell a genuine 80 by 20 terminal from the default. Each dimension falls back separately, since setting COLUMNS alone is a reasonable thing to do.

With no usable descriptor, COLUMNS=132 and LINES unset give {80, 20} today and will give {132, 20}. COLUMNS=abc gives 80 columns now and still will, because the text has to be a number through to its end. An empty value parses as 0 and is rejected like any other value that is not positive. I also reject anything above 65535, the largest value a winsize field can hold, so the environment cannot produce a size that a terminal could not report. std::strtol saturates on overflow, so a huge number fails that same bound and needs no errno check.

A test should pass a pipe to GetSizeOf and cover both variables set, only one set, and malformed, zero and oversized values. Tests that expect exactly 80 by 20 should unset COLUMNS and LINES first, because the result now depends on them. The header comment on GetSize mentions only the 80 by 20 default, so it will need a follow-up to mention the variables. The signatures stay the same, so callers compile as before.

@@ -60,6 +60,18 @@
   return v != nullptr && std::strcmp(v, want) == 0;
 }
 
+// A terminal dimension taken from the environment. The whole value must be a number from 1 to
+// 65535, the most a winsize field holds; anything else, or an unset variable, gives fallback.
+int envDimension(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // An empty value parses as 0 and an overflowing one saturates, so the range rejects both.
+  if (*end != '\0' || n <= 0 || n > 65535) return fallback;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool IsTerminalFd(int fd) {
@@ -117,7 +129,9 @@
       return {ws.ws_col, ws.ws_row};
     }
   }
-  return {80, 20};
+  // No terminal answered: COLUMNS and LINES decide, each on its own. They come last because an
+  // exported value can be stale after a resize.
+  return {envDimension("COLUMNS", 80), envDimension("LINES", 20)};
 }
 
 // Standard error is asked first, so a redirected standard output does not hide a terminal on
